The tests for a clothing article's size choices are too easy to satisfy. No product in the main case has another name or brand, the only order checked is S, M, L, and a catalogue where a second product adds no second size is not tried. Wrong matching or sorting could therefore pass, and the counter would offer the wrong article or an odd order. Please make the tests tell articles apart by name and brand, check the order of number and free sizes, and cover a second product that adds no size. The app's behaviour stays as it is.

The choices at the counter rest on three rules: which products belong to the article, which product stands for each size, and in what order the sizes come. The header states them plainly: products of one article share name, colour and brand, the product with the most stock represents its size, and the smallest size comes first. The present tests touch all three rules, but the data is so uniform that several wrong implementations would satisfy them.

Article matching is the clearest gap. The comment above shirt says that the name and brand are the same for each shirt, so only the colour separates articles. In the main catalogue, only "blue-m" belongs to another article. An implementation that compares nothing but the colour would still return "s", "m-high", "l", and the test would pass. At the counter, such a mistake would offer a shirt of another name or brand as a size of this one.

I therefore want two more products in that catalogue: a red "Polo" in size S, and a red shirt in size L whose brand is "Other". Both get a stock of 9, while the matching "s" and "l" have a stock of 1. The stock matters, because a product that slips through the filter then wins its size and changes the answer. Under colour-only matching the ids become "polo-s", "m-high", "other-brand-l", and the check fails. Under the documented rule they stay "s", "m-high", "l".

The same catalogue can show one more thing cheaply. The present check asks only on behalf of the L, which is the single active product of its size in the article. The header says that the product with the most stock represents a size, with no exception for the product that asks. So I also ask on behalf of "m-low", whose stock is 2 against 5 for "m-high". The expected list is the same, and a rule that favours the asking product would put "m-low" in the middle.

The order is weakly tested too. S, M, L happens to be reverse alphabetical order, so a descending text comparison would give the same result as the ranks. A catalogue with the sizes Free, 10, XL and 8 separates the two ideas. Ascending text order gives 10, 8, Free, XL. The ranks are 1000, 110, 5 and 108 in catalogue order, so the right answer is XL, 8, 10, Free. I ask this for each of the four products, since the order should not depend on which size the counter starts from.

The rank table should support that case directly. At present its whole numbers are "32" and "0", which give 132 and 100, and it has no L, although the comment on the choices test relies on rank 4 for it. I add "l" with 4, "8" with 108 and "10" with 110, so that a failure in the ordering test can be traced to the rank or to the sort. I also add " 40 " with 140, because the table tries surrounding blanks only on a letter size.

The last gap is the meaning of a single size. The present check passes a catalogue that contains just catalogue[0], so it has one size and also one product. An implementation that counts matching products instead of sizes passes it. What the rule really says is that there must be two sizes of the article among its active products. That needs catalogues with two products in which the second one adds no size.

I try five such second products beside the red S: an "s" in lower case with more stock, a blue M, an inactive M, an M with another name and an M of another brand. For the lower-case "s", a product count gives two and a non-empty answer, while a size count gives one and an empty answer. The inactive M would give a second size only if isActive were ignored. A loop with SCOPED_TRACE on the id shows which product caused a failure.

I considered giving shirt two more parameters for the name and the brand. Nearly all calls would leave them at their defaults, and a row of adjacent string arguments is easy to mix up. The file already adjusts a product after building it, as with isActive on the XL, so I follow that. Two comments need care: the one above shirt has to mention that a test may change the name or brand, and the one that promises one check for each empty answer is no longer accurate.

All of this concerns the tests, and each expectation comes from the header's description or from ranks that the tests already state. I leave out the case of equal stock when the tied product itself asks, because the documentation does not settle it, and a test should not invent a rule there. I also leave out how two different sizes of rank 1000 are ordered between themselves. The new catalogue has just one such size, so the expected list does not depend on that.

@@ -7,7 +7,7 @@
 namespace {
 
 // The name and brand are the same for each shirt, so the colour alone decides which article it
-// belongs to.
+// belongs to, unless a test then changes the name or the brand of the product.
 Product shirt(const char* id, const char* size, double stock, const char* color = "Red") {
     Product p{.id = id, .name = "Shirt", .price = 499, .stock = stock, .brand = "Zed"};
     p.attributesJson = ProductAttributes::encode({{"size", size}, {"color", color}});
@@ -31,6 +31,7 @@
     const Case cases[] = {
         {"M", 3},    {"xl", 5},  {"2XL", 7},     {" XXS ", 0},   {"6xl", 12}, {"s", 2},
         {"32", 132}, {"0", 100}, {"Free", 1000}, {"32.5", 1000}, {"", 1000},
+        {"l", 4},    {"8", 108}, {"10", 110},    {" 40 ", 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -52,10 +53,16 @@
 
 // The sizes are met in the order L, S, M. "m-high" takes the place of "m-low" with 5 against 2,
 // while "m-equal" fails the strict comparison with 5 against 5. The blue shirt has another article
-// key and the XL is inactive. Ranks 2, 3 and 4 then give S, M, L.
+// key and the XL is inactive. The polo and the shirt of the other brand have other keys as well,
+// and more stock than the red shirt of the same size. Ranks 2, 3 and 4 then give S, M, L.
+// "m-low" gets the same answer when it asks, with "m-high" in its place.
 TEST(ClothingSizes, ChoicesGiveOneProductPerSizeSmallestFirst) {
     Product inactive = shirt("xl", "XL", 9);
     inactive.isActive = false;
+    Product polo = shirt("polo-s", "S", 9);
+    polo.name = "Polo";
+    Product otherBrand = shirt("other-brand-l", "L", 9);
+    otherBrand.brand = "Other";
     const std::vector<Product> catalogue{
         shirt("l", "L", 1),
         shirt("s", "S", 1),
@@ -64,18 +71,55 @@
         shirt("m-high", "m", 5),          // more stock than the first M
         shirt("m-equal", "M", 5),         // equal stock keeps the one met first
         inactive,
+        polo,
+        otherBrand,
     };
     EXPECT_EQ(idsOf(ClothingSizes::choices(catalogue[0], catalogue, BusinessType::clothing)),
               (QStringList{"s", "m-high", "l"}));
+    const Product& low = catalogue[2];
+    EXPECT_EQ(low.id, "m-low");
+    EXPECT_EQ(idsOf(ClothingSizes::choices(low, catalogue, BusinessType::clothing)),
+              (QStringList{"s", "m-high", "l"}));
 }
 
-// One check for each way to an empty answer: a shop that does not sell clothing, a catalogue that
+// The ranks are 1000, 110, 5 and 108. Compared as text, "10" would come before "8" and "Free"
+// before "XL". The order is the same whichever size asks.
+TEST(ClothingSizes, ChoicesOrderLetterSizesThenNumbersByValueThenTheRest) {
+    const std::vector<Product> catalogue{
+        shirt("free", "Free", 1),
+        shirt("ten", "10", 1),
+        shirt("xl", "XL", 1),
+        shirt("eight", "8", 1),
+    };
+    for (const Product& asked : catalogue) {
+        SCOPED_TRACE(asked.id.toStdString());
+        EXPECT_EQ(idsOf(ClothingSizes::choices(asked, catalogue, BusinessType::clothing)),
+                  (QStringList{"xl", "eight", "ten", "free"}));
+    }
+}
+
+// The ways to an empty answer: a shop that does not sell clothing, a catalogue that
 // yields a single size, and a product without a size of its own, which is turned away before the
 // catalogue is read.
 TEST(ClothingSizes, NoChoicesOutsideClothingForOneSizeOrForAProductWithoutSize) {
     const std::vector<Product> catalogue{shirt("s", "S", 1), shirt("m", "M", 1)};
     EXPECT_TRUE(ClothingSizes::choices(catalogue[0], catalogue, BusinessType::grocery).empty());
     EXPECT_TRUE(ClothingSizes::choices(catalogue[0], {catalogue[0]}, BusinessType::clothing).empty());
+    // Sizes count, not products: none of these adds a second size to the article of the red S.
+    Product inactive = shirt("inactive-m", "M", 1);
+    inactive.isActive = false;
+    Product polo = shirt("polo-m", "M", 1);
+    polo.name = "Polo";
+    Product otherBrand = shirt("other-brand-m", "M", 1);
+    otherBrand.brand = "Other";
+    const std::vector<Product> others{
+        shirt("s-lower", "s", 5), shirt("blue-m", "M", 1, "Blue"), inactive, polo, otherBrand,
+    };
+    for (const Product& other : others) {
+        SCOPED_TRACE(other.id.toStdString());
+        EXPECT_TRUE(
+            ClothingSizes::choices(catalogue[0], {catalogue[0], other}, BusinessType::clothing).empty());
+    }
     Product plain = catalogue[0];
     plain.attributesJson = R"({"color":"Red"})";
     EXPECT_TRUE(ClothingSizes::choices(plain, catalogue, BusinessType::clothing).empty());
